Several NoticeWindows tests accept a window that never opened as one that closed. If showNotice or showWait gave no window, the test that destroys NoticeWindows would pass, the lifetime tests would blame the lifetime, and the click test would use a null pointer. When a window fails to go away in time, the failure says only that a condition was false. The tests should fail where the window or its label is missing, and say whether an overdue window is still open or merely not deleted. Failed lifetime, exposure and destruction checks should also state what went wrong. The existing checks and time limits must stay.

These tests treat a null QPointer as proof that a window is gone. closesWithin polls window.isNull() through QTest::qWaitFor and returns the resulting bool. The weakness is that null has two meanings: a window that opened and was deleted, and a window that was never created. NoticeWindows returns null from noticeWindow() whenever no notice is open, so a broken showNotice would hand the tests exactly that second kind of null.

The test that destroys NoticeWindows shows the worst case. It stores the two pointers inside the inner scope and afterwards expects both to be null. If showNotice created nothing, notice would be null before the destructor even ran, and EXPECT_TRUE(notice.isNull()) would pass without having tested any deletion. With a non-null assertion for each pointer inside the scope, the same input stops the test there, with a message saying that showNotice opened no window or that showWait returned none.

The two lifetime tests do fail on a missing window, but for a misleading reason. With a null window, closesWithin(window, 5000) succeeds at once, the clock has hardly advanced, and EXPECT_GE then compares a value near zero with earliest(300ms) or earliest(400ms). The output suggests a notice that closed too early, although there was no notice at all. Asserting the pointer before the wait separates the two faults. The elapsed-time checks can then carry messages about the lifetime itself, and in the second test about the new text not getting its whole lifetime.

The obvious alternative is to have closesWithin reject a pointer that is null on entry. I decide against it because null on entry can be legitimate: the test that calls closeNotice on the first notice says in its comment that the window may already have been deleted by the time it looks. A check inside the helper would make that valid outcome a failure. The right moment is directly after the pointer is taken, before anything can close the window, so the assertions belong in the tests, and the helper's comment should state that expectation.

The helper's own result also needs work. A bool gives GoogleTest nothing to print beyond the expression and its value. Returning testing::AssertionResult lets the existing ASSERT_TRUE calls stay as they are and still print an explanation. Take the click test, which waits 2000 ms. If the click has no effect, the present output only says that closesWithin(window, 2000) is false, whereas the new one adds "after 2000 ms the window is still open". If the window closes but is not deleted, the text becomes "after 2000 ms the window is hidden but has not been deleted". Those are different defects, probably in different functions, so the distinction saves a debugging session.

Reading window->isVisible() on the failure path is safe. The code gets there only when qWaitFor has returned false, which means that the predicate still saw a non-null pointer, and no events are processed between that result and the call. The success path keeps the same predicate and the same time limit, so when a window counts as gone does not change.

The click test has one more gap. It passes the result of findChild straight to QTest::mouseClick, so a renamed label would send a null widget into Qt, and the run would probably abort instead of reporting a failed check. I look the label up first and assert that it exists, with the expected object name in the message. The window pointer gets the same treatment before qWaitForWindowExposed uses it, and the exposure check explains why it matters for the click.

What has to hold afterwards is that each existing check survives with its limit, and that the new assertions pass with NoticeWindows as it stands. They should, because showNotice is documented to create the window when there is none, and each pointer is examined before anything closes its window. ASSERT_NE is also safe inside the nested scope of the destruction test: it returns from the test body, and the local NoticeWindows is destroyed on the way out.

@@ -35,10 +35,18 @@
     void SetUp() override { test::offscreenApplication(); }
 
     template <typename Window>
-    static bool closesWithin(const QPointer<Window>& window, int milliseconds) {
+    static testing::AssertionResult closesWithin(const QPointer<Window>& window,
+                                                 int milliseconds) {
         // qWaitFor keeps processing events while it polls, so deferred deletions get to run; it
-        // returns false if the window still exists after the given milliseconds.
-        return QTest::qWaitFor([&] { return window.isNull(); }, milliseconds);
+        // returns false if the window still exists after the given milliseconds. A window that
+        // never opened is null from the start and counts as gone, so a test must first assert
+        // that it got a window.
+        if (QTest::qWaitFor([&] { return window.isNull(); }, milliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << milliseconds << " ms the window "
+               << (window->isVisible() ? "is still open" : "is hidden but has not been deleted");
     }
 };
 
@@ -77,9 +85,10 @@
     clock.start();
     notices.showNotice(QStringLiteral("done"));
     QPointer<QWidget> window = notices.noticeWindow();
+    ASSERT_NE(window, nullptr) << "showNotice opened no window";
     // 5000 ms is only an upper bound on the wait; the lower bound is checked against the clock.
     ASSERT_TRUE(closesWithin(window, 5000));
-    EXPECT_GE(clock.elapsed(), earliest(300ms));
+    EXPECT_GE(clock.elapsed(), earliest(300ms)) << "the notice closed before its lifetime ended";
     EXPECT_EQ(notices.noticeWindow(), nullptr);
 }
 
@@ -93,8 +102,10 @@
     sinceSecond.start();
     notices.showNotice(QStringLiteral("second"));
     QPointer<QWidget> window = notices.noticeWindow();
+    ASSERT_NE(window, nullptr) << "no window is open for the second text";
     ASSERT_TRUE(closesWithin(window, 5000));
-    EXPECT_GE(sinceSecond.elapsed(), earliest(400ms));
+    EXPECT_GE(sinceSecond.elapsed(), earliest(400ms))
+        << "the second text did not get its whole lifetime";
 }
 
 TEST_F(NoticeWindowsTest, StartClosesTheNoticeAtOnceAndANewNoticeMakesANewWindow) {
@@ -104,6 +115,8 @@
 
     notices.showNotice(QStringLiteral("first"));
     QPointer<QWidget> first = notices.noticeWindow();
+    // Without a window here, the checks after closeNotice would pass on a null pointer.
+    ASSERT_NE(first, nullptr) << "showNotice opened no window";
     notices.closeNotice();
     // The window may already have been deleted, so this passes whether it is gone or only hidden.
     EXPECT_FALSE(first && first->isVisible());
@@ -119,10 +132,14 @@
     NoticeWindows notices;
     notices.showNotice(QStringLiteral("Job aborted by user!"));
     QPointer<AlertWindow> window = notices.noticeWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NE(window, nullptr) << "showNotice opened no window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the notice window was not exposed, so it cannot be clicked";
     // A click on the label named noticeText closes the window, and NoticeWindows must then drop
     // its pointer.
-    QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("noticeText")), Qt::LeftButton);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("noticeText"));
+    ASSERT_NE(label, nullptr) << "the notice window has no label named noticeText";
+    QTest::mouseClick(label, Qt::LeftButton);
     ASSERT_TRUE(closesWithin(window, 2000));
     EXPECT_EQ(notices.noticeWindow(), nullptr);
 }
@@ -157,11 +174,14 @@
         notices.showNotice(QStringLiteral("done"));
         notice = notices.noticeWindow();
         wait = notices.showWait();
+        // Both must exist here, or the null checks below would prove nothing.
+        ASSERT_NE(notice, nullptr) << "showNotice opened no window";
+        ASSERT_NE(wait, nullptr) << "showWait returned no window";
     }
     // Checked without waiting: destroying NoticeWindows deletes its windows at once, not later
     // through the event loop.
-    EXPECT_TRUE(notice.isNull());
-    EXPECT_TRUE(wait.isNull());
+    EXPECT_TRUE(notice.isNull()) << "the notice window outlived NoticeWindows";
+    EXPECT_TRUE(wait.isNull()) << "the wait window outlived NoticeWindows";
 }
 
 } // namespace
